Two playback tests contain checks that pass even when the behaviour they name is broken. The self-jump case cannot tell a stopped loop from a timeline that simply ran out. The check that SetTime(2.5f) rewinds starts on key frame 0, where a rewind changes nothing. Both checks should fail if the loop stop or the rewind stops working, with the player's behaviour left unchanged.

Both weak spots have the same cause: the state a check expects is also the state the instance would be in without the behaviour under test. In the self-jump case the timeline is Show(0, 100) followed by Jump("1"), and the jump is the last entry. The test expects IsPlaying() to be false and the texture frame to be 0 at 100 ms. Suppose the walk ignored the jump. It would then run past the last key frame at 100 ms, which also ends the playing and also leaves frame 0 in place. Both expectations would hold although no loop had been stopped.

In the SetTime test, SetTime(0.0f) is called at 150 ms, so the instance time is 10 ms when the clock reaches 160, and key frame 0 is current. SetTime(2.5f) follows directly, and the test then expects GetKeyFrame() to be 0. That was already the value before the call, so an implementation that only logged its message and never rewound would pass. The comment says that the offset rewinds just the same, but nothing proves it.

For the self-jump I put Show(2, 100) after the jump. A walk that passed over the jump would then still be playing at 100 ms and would show frame 2, so both existing expectations would fail. With the stop in place the results remain false and 0. I also check that the timeline is still playing at 99 ms, which ties the stop to the moment when the jump is reached. Finally I count the loop message again. The first timeline accounts for one entry, and the header says that a jump to itself is stopped in the same way as other loops without time, so the count should now be 2. I infer that the stop writes its message once for each instance, because it is probably the same code that serves both timelines. The text is needed twice, so it moves into a local constant. Relying on the log count alone would also expose an ignored jump, but it would leave the frame and playing checks as weak as they are now.

For SetTime I let the timeline play on to 300 before the second call. Time 0 lies at 150 after the first rewind, so the instance time is 150 ms, which is in the middle of key frame 1. The step from 160 to 300 is 140 ms, below the limit of 200 ms that kMaxUpdateMilliseconds sets for one update, so no time is lost. GetKeyFrame() must then go from 1 to 0 through SetTime(2.5f) itself. The first rewind already starts from key frame 1, but only the comment says so. I therefore assert the starting key frame before both calls, using ASSERT_EQ because the rewind checks mean nothing without it.

I do not check what an update after SetTime(2.5f) shows. The header promises only that the first key frame runs again then, and how the elapsed time is counted from that offset would still have to be checked. The existing expectations all stay, including the silence at time 0 and the single log entry for the unsupported offset.

@@ -183,16 +183,21 @@
     TPlayback playback(Timeline({Jump("1"), Jump("0")}));
     playback.At(0);
     EXPECT_FALSE(playback.instance->IsPlaying());
-    EXPECT_EQ(CountInLog("Animation failure: Timeline walk runs its key frames in a loop that takes no time"),
-              1);
+    const std::string loopMessage =
+        "Animation failure: Timeline walk runs its key frames in a loop that takes no time";
+    EXPECT_EQ(CountInLog(loopMessage), 1);
 
     // A loop of one: the jump at index 1 targets itself once Show(0) has run out at 100. The
-    // picture stays at the last frame shown.
-    TPlayback selfJump(Timeline({Show(0, 100), Jump("1")}));
+    // picture stays at the last frame shown. The entry behind the jump tells the stop from an
+    // ordinary end: a walk that passed over the jump would still be playing at 100, on frame 2.
+    TPlayback selfJump(Timeline({Show(0, 100), Jump("1"), Show(2, 100)}));
     selfJump.At(0);
+    selfJump.At(99);
+    EXPECT_TRUE(selfJump.instance->IsPlaying()) << "the jump is not reached yet";
     selfJump.At(100);
     EXPECT_FALSE(selfJump.instance->IsPlaying());
     EXPECT_EQ(selfJump.instance->GetTextureFrame(), 0);
+    EXPECT_EQ(CountInLog(loopMessage), 2) << "one entry for each stopped timeline";
 }
 
 TEST_F(AnimationPlaybackTest, ASwitchToAMissingTimelineIsLoggedAndPassedOver)
@@ -217,6 +222,7 @@
     TPlayback playback(Timeline({Show(0, 100), Show(1, 100)}));
     playback.At(0);
     playback.At(150);
+    ASSERT_EQ(playback.instance->GetKeyFrame(), 1) << "a rewind needs a later key frame to leave";
     // At 150 ms key frame 1 was running. The rewind makes key frame 0 current at once, and at 160
     // it has had only 10 of its 100 ms.
     playback.instance->SetTime(0.0f);
@@ -225,6 +231,10 @@
     playback.At(160);
     EXPECT_EQ(playback.instance->GetTextureFrame(), 0) << "key frame 0 runs again";
 
+    // Time 0 now lies at 150, so at 300 the instance time is 150 ms and key frame 1 runs again.
+    // Without this step key frame 0 would be current already and the next rewind would not show.
+    playback.At(300);
+    ASSERT_EQ(playback.instance->GetKeyFrame(), 1);
     // An offset other than 0 is not sought: it rewinds just the same, but logs a line about it.
     playback.instance->SetTime(2.5f);
     EXPECT_EQ(playback.instance->GetKeyFrame(), 0);
